When a request to the camera fails, the reason is lost. An event fetch that gets no usable data reports InvalidPropertyValue, whether the transport timed out or the camera refused. The GetDeviceInfo step reports a bare GenericProtocolFailure after a refusal, and even succeeds without new data if device info from earlier is still stored.

The step should succeed only if its own answer brought readable device info. Both failures should keep their present error codes but carry the transport error or the camera's response code as the underlying error. The vendor code and remote mode steps should stay as tolerant as they are.

I start from what each answer handler does with the two things it receives, an optional response and an optional transport error. The handler in fetchAndUpdateFromEvents does not even name its error parameter. It takes the data phase, and if that is missing or at most one byte long it finishes with a bare InvalidPropertyValue. A timeout, a lost connection and a camera that answers "busy" therefore look identical to whoever gets the completion.

The GetDeviceInfo step has a related fault that is worse in one case. It stores info if the answer carries a non-empty data phase, returns the transport error if there is one, and then asks whether self->deviceInfo() is set. That last question is about the device and not about the answer. If the device still holds info from an earlier run of the steps, an answer without data passes as a success.

Leftover info is a realistic state, because the base class allows the connection steps to be restarted within one connection attempt, and a device can also be connected again. A camera that refuses GetDeviceInfo on the second round would then be treated as freshly described, while the operations and properties in use come from the first round. So the step has to judge the object parsed from its own answer.

Both faults come from handlers that each read the raw pair in their own way. I therefore want one small type, CameraAnswer, that holds the response and the error and answers the questions the handlers ask: the transport error, whether the response code is OK, the data phase, and the error to report when the answer is unusable. The last of these, failure, takes the TWLErrorCode that the caller reports today and adds the cause to it.

Keeping the outer codes matters. I could pass the transport error straight through from the event fetch, but then a caller that compares against InvalidPropertyValue would suddenly see 1014 or 1002. TWLError already has an overload of errorWithTWLErrorCode that takes an underlying error, and platform::Error compares only domain and code. Putting the cause underneath is compatible for such callers, and anyone who wants the detail can ask TWLError::underlyingError for it.

For the cause itself I give the transport error precedence, since it says that the exchange did not complete properly. Without one, a response whose code differs from responseOK is turned into an error by errorWithCameraResponseCode, in the PTP domain because this is a PTP response code. If the response is OK and merely lacks data, or if there is neither a response nor an error, there is no cause to name, and the bare code remains the honest result.

The sending side also deserves one form. getDeviceInfoStep and the request lambda in deviceConnectionSteps both lock the weak pointer, hop to the camera queue, call writeRequest and lock again for the answer. If I only changed the handlers, I would have to build a CameraAnswer in three places. A file-local writeCameraRequest does the write and builds the answer, and requestStep wraps it into a ConnectionStep whose result is computed by a function passed to it.

I keep these as free functions in the unnamed namespace. They need only public members of the device, so the class declaration does not have to change. getDeviceInfoStep keeps its signature too, which matters because the discovery probe appends that step on its own. Since a result function returns its error instead of calling done, requestStep is the one place that completes a step after an answer, and it does so once per answer.

Lifetimes must not shift. The step still holds the device weakly until it runs and reports NotConnected if the device has gone by then. The block on the camera queue holds the device strongly until the request is written, and the answer handler goes back to the weak pointer. The event fetch is already on the camera queue, so it calls writeCameraRequest directly without another hop, and its handler still works when the device has disappeared.

Take an event fetch where the transport gives no response and an error with code 1014. Under the present lines the completion gets code 1005 and no trace of the timeout. Under the new lines it still gets code 1005, but the underlying error is the one with code 1014. If the camera answers 0x2019 with no data instead, the present result is again a bare 1005, and the new one has an underlying error made from 0x2019.

Now take GetDeviceInfo answered with 0x2019, no data and no transport error, on a device that still holds older info. The present step stores nothing, finds the older info and completes with no error. The new step sees that received is null and completes with GenericProtocolFailure, code 1011, with the response code underneath. On a device without older info both versions fail with 1011, and only the new one says why.

Some oddities are deliberate and stay. Device info that arrives together with a transport error is still stored before the step fails with that error. A data phase that cannot be parsed still replaces the stored info with null and fails the step. I do not demand an OK code when the data parses, because the present step does not either and readable info is what the step is for. In the same way, an event payload of two or more bytes is still parsed whatever else came with it.

The two later steps must not become stricter. The vendor code step fails only on a transport error; a refusal such as 0x2005 leaves the info as it is and the connection goes on. The remote mode step returns the transport error alone, so a camera that refuses it can still connect. Applying failure to these steps would probably lock out bodies that connect today, so they use only transportError, and the vendor step additionally checks isOK and the data before it merges anything.

A test should pin the GetDeviceInfo step with older info present and an answer without data, expecting 1011 and the converted response code underneath. For the event fetch it should cover a transport error, a refusal, and an OK answer with one byte, expecting 1005 each time and an underlying error only in the first two cases. A refused vendor code request and a refused remote mode request should both still complete without an error, which guards the tolerance I want to keep.

@@ -4,7 +4,8 @@
  * to the delegate on the main queue. The connection steps depend on their order, because the
  * vendor codes are merged into the info that the first device step stores. One mutex guards the
  * info pointer and the time of the last event fetch. Callbacks hold the device weakly, so a
- * pending answer does not keep it alive.
+ * pending answer does not keep it alive. The steps and the event fetch read their answers through
+ * one type, and an unusable answer is reported together with its cause.
  */
 #include "TarnwellCore/Nikon/TWLNikonPTPDevice.h"
 
@@ -17,11 +18,76 @@
 #include "TarnwellCore/TransportHelpers/TWLPTPIPTransport.h"
 #include "platform/foundation/AssertOn.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace TarnwellCore {
 
 namespace {
 constexpr quint16 getDeviceInfoOperation = 0x1001;
 constexpr quint16 responseOK = 0x2001;
+
+// What came back for one request: a response, an error of the transport, or both.
+class CameraAnswer {
+public:
+    CameraAnswer(std::optional<TWLPTPMessage> response, std::optional<platform::Error> error)
+        : response_(std::move(response)), error_(std::move(error)) {}
+
+    const std::optional<platform::Error>& transportError() const { return error_; }
+    bool isOK() const { return response_ && response_->responseCode() == responseOK; }
+    // Empty when there is no response or the response has no data phase.
+    QByteArray data() const { return response_ ? response_->dataPhase().value_or(QByteArray()) : QByteArray(); }
+
+    // The error for an answer that cannot be used. Its underlying error is the transport's or,
+    // without one, the camera's refusal. An OK answer that only lacks data has no cause to name.
+    platform::Error failure(TWLErrorCode code) const {
+        if (error_) return TWLError::errorWithTWLErrorCode(code, error_);
+        if (response_ && !isOK()) {
+            const std::optional<platform::Error> refusal =
+                TWLError::errorWithCameraResponseCode(response_->responseCode(), TWLErrorCameraDomain::PTP);
+            return TWLError::errorWithTWLErrorCode(code, refusal);
+        }
+        return TWLError::errorWithTWLErrorCode(code);
+    }
+
+private:
+    std::optional<TWLPTPMessage> response_;
+    std::optional<platform::Error> error_;
+};
+
+using StepResult = std::optional<platform::Error>;
+// Turns the answer into the result of a step. The device is null if it has gone meanwhile.
+using StepJudge = std::function<StepResult(const TWLNikonPTPDevicePtr& device, const CameraAnswer& answer)>;
+
+// Called on the camera queue; the answer comes there too.
+void writeCameraRequest(const TWLPTPDevice& device, quint16 code, std::optional<QList<quint32>> parameters,
+                        std::function<void(const CameraAnswer&)> handler) {
+    device.transport()->writeRequest(
+        TWLPTPMessage::requestWithCommand(code, std::move(parameters)), nullptr,
+        [handler](const std::optional<TWLPTPMessage>& response, const std::optional<platform::Error>& error) {
+            handler(CameraAnswer(response, error));
+        },
+        device.cameraDispatchQueue());
+}
+
+// A connection step that consists of one request. It may be run long after it was made, so it
+// holds the device weakly and reports NotConnected if the device has gone by then.
+TWLPTPDevice::ConnectionStep requestStep(std::weak_ptr<TWLPTPDevice> weak, quint16 code,
+                                         std::optional<QList<quint32>> parameters, StepJudge judge) {
+    return [weak, code, parameters, judge](TWLPTPDevice::ErrorCompletion done) {
+        auto base = weak.lock();
+        if (!base) return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
+        // The strong pointer keeps the device alive until this block has run; the answer handler
+        // goes back to the weak one.
+        base->cameraDispatchQueue()->async([base, weak, code, parameters, judge, done] {
+            writeCameraRequest(*base, code, parameters, [weak, judge, done](const CameraAnswer& answer) {
+                done(judge(std::static_pointer_cast<TWLNikonPTPDevice>(weak.lock()), answer));
+            });
+        });
+    };
+}
 }  // namespace
 
 TWLNikonPTPDevice::TWLNikonPTPDevice(TWLPTPTransportPtr transport, std::shared_ptr<TWLNikonDiscoveryService> service)
@@ -83,74 +149,46 @@
 }
 
 TWLPTPDevice::ConnectionStep TWLNikonPTPDevice::getDeviceInfoStep() {
-    // A step may be run long after it was made. It holds the device weakly and reports
-    // NotConnected if the device has gone by then.
-    std::weak_ptr<TWLPTPDevice> weak = weak_from_this();
-    return [weak](ErrorCompletion done) {
-        auto base = weak.lock();
-        if (!base) return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
-        // The strong pointer keeps the device alive until this block has run; the answer handler
-        // below goes back to the weak one.
-        base->cameraDispatchQueue()->async([base, weak, done] {
-            base->transport()->writeRequest(
-                TWLPTPMessage::requestWithCommand(getDeviceInfoOperation), nullptr,
-                [weak, done](const std::optional<TWLPTPMessage>& response, const std::optional<platform::Error>& error) {
-                    auto self = std::static_pointer_cast<TWLNikonPTPDevice>(weak.lock());
-                    if (!self) return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
-                    // Stored before the error is looked at, so a data phase that arrives together
-                    // with an error is still kept, although the step then fails.
-                    if (response && response->dataPhase() && !response->dataPhase()->isEmpty())
-                        self->setDeviceInfo(TWLPTPDeviceInfo::fromDeviceInfoPayload(*response->dataPhase()));
-                    if (error) return done(error);
-                    // No error is not enough for success: without any stored info the later steps
-                    // and the choice of event operation would have nothing to work with.
-                    if (!self->deviceInfo()) return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::GenericProtocolFailure));
-                    done(std::nullopt);
-                },
-                base->cameraDispatchQueue());
-        });
-    };
+    return requestStep(
+        weak_from_this(), getDeviceInfoOperation, std::nullopt,
+        [](const TWLNikonPTPDevicePtr& device, const CameraAnswer& answer) -> StepResult {
+            if (!device) return TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected);
+            // Stored before the error is looked at, so a data phase that arrives together with an
+            // error is still kept, although the step then fails.
+            std::shared_ptr<TWLPTPDeviceInfo> received;
+            if (const QByteArray data = answer.data(); !data.isEmpty()) {
+                received = TWLPTPDeviceInfo::fromDeviceInfoPayload(data);
+                device->setDeviceInfo(received);
+            }
+            if (answer.transportError()) return answer.transportError();
+            // Only info from this very answer counts. The device may still hold the info of an
+            // earlier run, which says nothing about the present connection.
+            if (!received) return answer.failure(TWLErrorCode::GenericProtocolFailure);
+            return std::nullopt;
+        });
 }
 
 QList<TWLPTPDevice::ConnectionStep> TWLNikonPTPDevice::deviceConnectionSteps() {
-    std::weak_ptr<TWLPTPDevice> weak = weak_from_this();
-    // Sends the request from the camera queue; the answer comes there too.
-    auto request = [weak](ErrorCompletion done, quint16 code, std::optional<QList<quint32>> params,
-                          std::function<void(const std::shared_ptr<TWLNikonPTPDevice>&, const std::optional<TWLPTPMessage>&,
-                                             const std::optional<platform::Error>&)> answer) {
-        auto base = weak.lock();
-        if (!base) return done(TWLError::errorWithTWLErrorCode(TWLErrorCode::NotConnected));
-        base->cameraDispatchQueue()->async([base, weak, code, params, answer] {
-            base->transport()->writeRequest(
-                TWLPTPMessage::requestWithCommand(code, params), nullptr,
-                [weak, answer](const std::optional<TWLPTPMessage>& response, const std::optional<platform::Error>& error) {
-                    answer(std::static_pointer_cast<TWLNikonPTPDevice>(weak.lock()), response, error);
-                },
-                base->cameraDispatchQueue());
-        });
-    };
-    ConnectionStep vendorCodes = [request](ErrorCompletion done) {
-        request(done, getVendorPropertyCodesOperation, std::nullopt,
-                [done](const auto& self, const auto& response, const auto& error) {
-                    // Only a transport error fails this step. A response other than OK, or one
-                    // without data, leaves the info as it was and the connection goes on.
-                    if (error) return done(error);
-                    if (self && response && response->responseCode() == responseOK && response->dataPhase() &&
-                        !response->dataPhase()->isEmpty()) {
-                        // The info can be null here, for example when a reset cleared it between
-                        // the two steps.
-                        if (const auto info = self->deviceInfo())
-                            info->updateWithSupportedVendorPropertyCodes(parseVendorPropertyCodes(*response->dataPhase()));
-                    }
-                    done(std::nullopt);
-                });
-    };
-    ConnectionStep remoteMode = [request](ErrorCompletion done) {
-        // The request carries one parameter, 0, and the step's result is the transport's error
-        // alone.
-        request(done, remoteModeOperation, QList<quint32>{0},
-                [done](const auto&, const auto&, const auto& error) { done(error); });
-    };
+    ConnectionStep vendorCodes = requestStep(
+        weak_from_this(), getVendorPropertyCodesOperation, std::nullopt,
+        [](const TWLNikonPTPDevicePtr& device, const CameraAnswer& answer) -> StepResult {
+            // Only a transport error fails this step. A response other than OK, or one without
+            // data, leaves the info as it was and the connection goes on.
+            if (answer.transportError()) return answer.transportError();
+            const QByteArray data = answer.data();
+            if (device && answer.isOK() && !data.isEmpty()) {
+                // The info can be null here, for example when a reset cleared it between the two
+                // steps.
+                if (const auto info = device->deviceInfo())
+                    info->updateWithSupportedVendorPropertyCodes(parseVendorPropertyCodes(data));
+            }
+            return std::nullopt;
+        });
+    // The request carries one parameter, 0, and the step's result is the transport's error alone, so
+    // a camera that refuses the operation still connects.
+    ConnectionStep remoteMode = requestStep(
+        weak_from_this(), remoteModeOperation, QList<quint32>{0},
+        [](const TWLNikonPTPDevicePtr&, const CameraAnswer& answer) -> StepResult { return answer.transportError(); });
     // GetDeviceInfo has to come first, since the vendor codes are added to the info it stores.
     return {getDeviceInfoStep(), vendorCodes, remoteMode};
 }
@@ -194,15 +232,15 @@
     const quint16 operation =
         info && info->supportsOperation(getEventExOperation) ? getEventExOperation : getEventOperation;
     std::weak_ptr<TWLPTPDevice> weak = weak_from_this();
-    transport()->writeRequest(
-        TWLPTPMessage::requestWithCommand(operation), nullptr,
-        [weak, operation, finish](const std::optional<TWLPTPMessage>& response, const std::optional<platform::Error>&) {
-            const std::optional<QByteArray> data = response ? response->dataPhase() : std::nullopt;
-            // A missing response and a data phase of at most one byte end the same way, whatever
-            // error the transport gave.
-            if (!data || data->size() <= 1) return finish(TWLError::errorWithTWLErrorCode(TWLErrorCode::InvalidPropertyValue));
-            const QList<TWLPTPMessage> events = operation == getEventExOperation ? parseGetEventExResponsePayload(*data)
-                                                                                 : parseGetEventResponsePayload(*data);
+    writeCameraRequest(
+        *this, operation, std::nullopt,
+        [weak, operation, finish](const CameraAnswer& answer) {
+            const QByteArray data = answer.data();
+            // A missing response and a data phase of at most one byte end with the same code; the
+            // underlying error tells a transport failure from a refusal by the camera.
+            if (data.size() <= 1) return finish(answer.failure(TWLErrorCode::InvalidPropertyValue));
+            const QList<TWLPTPMessage> events = operation == getEventExOperation ? parseGetEventExResponsePayload(data)
+                                                                                 : parseGetEventResponsePayload(data);
             if (!events.isEmpty()) {
                 // The delegate is called on the main queue while finish goes to the caller's
                 // queue, so the completion may run before the delegate has seen the events.
@@ -213,8 +251,7 @@
                 });
             }
             finish(std::nullopt);
-        },
-        cameraDispatchQueue());
+        });
 }
 
 QList<TWLPTPMessage> TWLNikonPTPDevice::parseGetEventResponsePayload(QByteArrayView payload) {
